When a shortcut's definition cannot be turned into a desktop entry, CreateShortcut fails with "the shortcut '…' cannot be written" and gives no reason. An empty target and a stray control character in the working folder produce the same text, so whoever reads it has to inspect every field.

In these cases, the failure message should also say what is wrong: that the target is empty, or which part of the definition holds text that an entry cannot carry. The existing wording should stay as the beginning of the message. FormatShortcutEntry should keep its results, and the entry text should not change.

CreateShortcut asks FormatShortcutEntry for the entry text and, when it gets nullopt, returns a Status whose message contains only the link file. FormatShortcutEntry has several different reasons for nullopt. It returns it at once for an empty target, and later whenever DesktopEntryWriter refuses the name, the description, the Exec arguments, the working folder or the icon file. All of these end in the same nullopt, so the reason is lost before CreateShortcut can report it.

The effect shows with two definitions that both have the link file "Tools/Editor.lnk". The first has an empty target. The second has a valid target, but its working folder contains the byte 0x01. Today both give exactly "the shortcut 'Tools/Editor.lnk' cannot be written". With the new code the first message ends in ": the target is empty", and the second ends in ": invalid UTF-8 or an unsupported control character in the working folder". The second reason matters most, because a control character is usually invisible when the field is displayed.

The public signature of FormatShortcutEntry has to stay, because it is declared in the header and returns an optional with no room for a reason. I therefore move its body into an internal FormatEntry that also takes a string reference for the problem. FormatShortcutEntry becomes a thin wrapper that ignores the reason, and CreateShortcut calls FormatEntry directly. The alternative is a separate function that examines the definition again after a failure. It would have to repeat the rules for the name, for the negative icon index and for optional fields, and the two copies could drift apart.

Inside FormatEntry, the reason is best recorded where a value is refused. A small lambda, blame, sets the problem and returns false, so each call reads as "add this key, or blame that part". The order of the keys and the conditions around them remain as they are, so a definition that works today yields the same text. Because the later steps are still guarded by ok, the first refused value is the one that gets named, and a later problem cannot overwrite it.

Two keys need some care about which part to blame. Name holds the description when there is one, and otherwise a name derived from the link file, so the message must choose between "the description" and "the link file" in the same way. Comment holds the same description as Name, so a bad description is already refused at Name. I still attach a reason to Comment, so that the message does not depend on that relationship between the two keys.

Exec is the harder one, because AddExec receives the target and the split parameters together and answers only true or false. Saying "the target or the parameters" would be correct but would leave the reader searching again. EscapeDesktopValue is declared in the desktop entry header that this code already uses, and it returns nullopt for exactly the kind of value in question. After AddExec fails, I try it on the first argument alone: if that is refused, the target is at fault, otherwise the parameters are. For a target "/usr/bin/editor" with the parameters "--title a", a 0x07 byte and "b", the target passes on its own, so the message names the parameters. If both are bad, the message names the target, and the parameters come up once the target has been corrected.

The wording has to stay accurate for values that are allowed. Line breaks and tabs are control characters too, but the writer escapes them, so a plain "control character" would mislead someone whose description spans two lines. The text therefore says "unsupported control character". It also puts the name of the part last, which reads correctly for both the singular "the target" and the plural "the parameters".

Callers will notice only the longer message. The beginning, including the quoted link file, is kept, so a check on that prefix still holds, although a comparison with the complete old text would not. The tests I know of check only whether CreateShortcut succeeds or fails, and that outcome is unaffected. It is still worth checking whether some other code compares the complete message. The comment at the top of the code should also mention that CreateShortcut now says which value is at fault.

A test should pin the message for an empty target and for a control character in each of the description, the target, the parameters, the working folder and the icon file. It should also cover a link file with invalid UTF-8 in its name and no description, where the link file is blamed. One more case deserves a check: a bad icon file combined with a negative icon index must still succeed, because no icon is written then and the value is never examined.

@@ -1,8 +1,8 @@
 /*
  * Creates desktop shortcuts as desktop entry files. ShortcutFilePath maps the requested link file
  * to a .desktop path, replacing a .lnk ending. FormatShortcutEntry turns the definition into entry
- * text. CreateShortcut rejects a file with no name, creates the folder and writes the file
- * atomically as executable.
+ * text. CreateShortcut says which value keeps the entry from being written, rejects a file with no
+ * name, creates the folder and writes the file atomically as executable.
  */
 #include "platform/shortcut.h"
 
@@ -18,6 +18,9 @@
 
 constexpr char kDesktopEnding[] = ".desktop";
 constexpr char kLinkEnding[] = ".lnk";
+
+// Begins the reason for a refused value; the part of the definition that holds it follows.
+constexpr char kUnwritableValueIn[] = "invalid UTF-8 or an unsupported control character in ";
 
 // Only the ASCII letters of text are folded, so the ending must be given in lower case.
 bool EndsWithNoCase(const std::string& text, const std::string& ending) {
@@ -41,8 +44,15 @@
   return path + kDesktopEnding;
 }
 
-std::optional<std::string> FormatShortcutEntry(const ShortcutDefinition& definition) {
-  if (definition.target.empty()) return std::nullopt;
+namespace {
+
+// The entry text of a shortcut. When there is none, problem says why, as the end of a message.
+std::optional<std::string> FormatEntry(const ShortcutDefinition& definition,
+                                       std::string& problem) {
+  if (definition.target.empty()) {
+    problem = "the target is empty";
+    return std::nullopt;
+  }
   std::string name = definition.description;
   if (name.empty()) {
     // Without a description, the name is the file name without .desktop; for example,
@@ -55,22 +65,46 @@
   std::vector<std::string> exec = SplitCommandLine(definition.parameters);
   exec.insert(exec.begin(), NormalizeSeparators(definition.target));
 
+  // Records the part whose value was refused. Always false, so that it can follow a failed Add.
+  const auto blame = [&problem](const char* part) {
+    problem = std::string(kUnwritableValueIn) + part;
+    return false;
+  };
+
   DesktopEntryWriter entry;
-  bool ok = entry.Add("Type", "Application") && entry.Add("Name", name);
-  if (ok && !definition.description.empty()) ok = entry.Add("Comment", definition.description);
-  if (ok) ok = entry.AddExec(exec);
+  const bool described = !definition.description.empty();
+  bool ok = entry.Add("Type", "Application");
+  if (ok) ok = entry.Add("Name", name) || blame(described ? "the description" : "the link file");
+  if (ok && described)
+    ok = entry.Add("Comment", definition.description) || blame("the description");
+  if (ok && !entry.AddExec(exec)) {
+    // Exec joins the target and the parameters, so the target is tried alone to tell them apart.
+    ok = blame(EscapeDesktopValue(exec.front()) ? "the parameters" : "the target");
+  }
   if (ok && !definition.working_folder.empty())
-    ok = entry.Add("Path", NormalizeSeparators(definition.working_folder));
+    ok = entry.Add("Path", NormalizeSeparators(definition.working_folder)) ||
+         blame("the working folder");
   // A negative icon index means no icon is written.
   if (ok && !definition.icon_file.empty() && definition.icon_index >= 0)
-    ok = entry.Add("Icon", NormalizeSeparators(definition.icon_file));
+    ok = entry.Add("Icon", NormalizeSeparators(definition.icon_file)) || blame("the icon file");
   if (!ok) return std::nullopt;
   return entry.Text();
 }
 
+}  // namespace
+
+std::optional<std::string> FormatShortcutEntry(const ShortcutDefinition& definition) {
+  std::string problem;  // not passed on; CreateShortcut reports it
+  return FormatEntry(definition, problem);
+}
+
 Status CreateShortcut(const ShortcutDefinition& definition) {
-  std::optional<std::string> text = FormatShortcutEntry(definition);
-  if (!text) return Status::Fail("the shortcut '" + definition.link_file + "' cannot be written");
+  std::string problem;
+  std::optional<std::string> text = FormatEntry(definition, problem);
+  if (!text) {
+    return Status::Fail("the shortcut '" + definition.link_file +
+                        "' cannot be written: " + problem);
+  }
   const std::string path = ShortcutFilePath(definition.link_file);
   // A path that is only ".desktop" (for example from the link file ".lnk") has no name before the
   // ending.
